The serialisation tests say much more about what gets written than about what can be read back. Please extend them so that the reading side is held to the same standard. The simple values and the arrays with cyclic or shared elements should survive a read and a second save. The mixed nested array should be refused wherever it is cut short. Nesting just inside the documented depth limit should work in both directions, and nesting just past it should be handled as documented. A save through a 4-byte aligned buffer should also read back correctly. Saved games depend on all of this.

The simple-value checks run in one direction only. For example, `Saved(Null())` is compared with `0c000000` and `Saved(noRecord)` with `0200000000000000`, but nothing there hands those bytes to `RValue_Deserialise`. If the reader mapped one of these kind words to the wrong kind, the lines would still pass. Saved games need both halves, because a correct file that loads wrongly is as bad as a wrong file.

The smallest useful tool is a helper that loads hex, reads one value and saves that value again. I call it `Resaved`. If the result equals the input, the kind word and the payload have both survived, because both are part of the bytes. One comparison therefore covers a value without separate assertions for each payload type.

A helper like this must not hide failures. When the read answers false, `Resaved` answers the text `refused`. When the read succeeds but the cursor is not at the end of the buffer, it answers `bytes left over`. Neither text can be mistaken for hex, so a failing comparison also says what went wrong. Without the cursor check, a reader that stopped early on a value could look correct, while the next value in a real stream would be misread.

For the simple values I loop over the byte strings themselves instead of building the values again. Take `0a000000ffffffffffffffff`, an int64 of -1. At present the writer is checked against it; with the loop, the reader must also produce a value that saves to the same twelve bytes. The array that has no record is a useful case too: `0200000000000000` must come back as an ordinary empty array, and an empty array saves to the same kind word and zero length.

The mixed nested array already has its elements checked one by one after a read, down to `items[6]` being null. I add a comparison of its second save with `expected`, which catches anything the element checks pass over. More important is the same data cut short. A save file that was only partly written is the most ordinary kind of damage, and a few hand-picked truncations cannot show that every position is safe.

The loop therefore tries each proper prefix of `expected`, beginning with no bytes at all. The result must always be a refusal. The last element is null, so even a prefix that lacks only the final byte leaves an incomplete kind word where the array still needs an element. A cut inside the text is also refused: even if the text is taken up to the end of the block, nothing remains for the elements after it. The value is preset to the text `previous`, so the check for undefined proves that the old contents are really dropped, as `RValue_Deserialise` promises for malformed data.

Sharing and cycles have the same one-sided coverage. The pair that holds `inner` twice is checked as bytes, and those bytes contain the inner array twice in full. What a reader makes of them is not stated. The format carries no identity, so the two elements must become two separate arrays with equal contents. I check that their `pArray` pointers differ and that the pair saves to the same bytes again.

For the array that contains itself, a second save is enough. The first save cannot contain the cycle, so the value read from it is a finite array, and saving that must give identical bytes. If the reader mishandled the replacement for the cyclic element, the bytes would differ or the read would be refused.

Nesting needs its own test. `kSerialiseMaxDepth` is 512, and its comment says that deeper arrays are written as undefined and refused when read. A test that only feeds in something enormously deep cannot notice a limit that has become far too small. So I want a depth just inside the limit that must work, and one just past it that must not.

I keep a margin of two levels on either side. The comment does not say whether the outermost array counts as level one or level zero, and a test should not settle that by accident. With the present constant, the inner case has 510 arrays and the outer case has 514. Both depths are computed from `kSerialiseMaxDepth`, so the test follows the constant if it ever changes.

On the writing side, the array that is too deep must end in `05000000`, the kind word for undefined, and everything before that must match the start of the full nesting. I compare against the start of the full hex and do not fix the exact number of levels, for the same reason as the margin. The 7 in the middle never appears, because the arrays around it are cut off first. On the reading side, the 514 nested arrays must come back as `refused`.

Alignment is the remaining way for the reader and the writer to disagree. `IBuffer` aligns its cursor for typed items, so with an alignment of 4 any item that follows a text taking an odd number of bytes with its terminator is moved. Both directions must skip the same padding. The text `hi` takes three bytes with its terminator, which makes it a good trigger, and I place it before an int32 and before a real.

The size is easy to work out for that array. Its header takes 8 bytes. The first text has its kind word at 8 and ends at 15, so the int32 starts at 16 and ends at 24. The second text ends at 31, so the real starts at 32 and ends at 44. Without alignment the same items take 42 bytes, so a used size of 44 proves that the padding is really there. After the read, the cursor must also be at the used size, and an unaligned save of the result must match an unaligned save of the source. I do not compare the padded bytes themselves, since the content of padding is not something a test should promise.

I considered giving `Saved` an alignment parameter, but the aligned case needs the buffer itself for the size and the cursor, so a parameter would only serve half of it. Nothing outside the tests has to change, and the existing assertions stay in place. The expectations rest on the documented rules of the serialiser and the buffer. The one assumption I make is that the serialiser goes through the typed buffer items, which its header states.

@@ -47,6 +47,36 @@
 {
     int32_t n = arr->Kind() == VALUE_ARRAY && arr->pArray ? arr->pArray->length : 0;
     RValue_SetIndexed(arr, &v, nullptr, n);
+}
+
+// Reads one value from the bytes and answers the bytes it is saved as again,
+// or a word on what went wrong.
+std::string Resaved(const std::string& hex)
+{
+    IBuffer* b = Load(hex);
+    Val v;
+    std::string again = "refused";
+    if (RValue_Deserialise(&v.v, b)) again = b->m_cursor == b->m_size ? Saved(v.v) : "bytes left over";
+    delete b;
+    return again;
+}
+
+// The int32 7 inside depth arrays of one element each, as a value and as bytes.
+void MakeNested(RValue* out, int32_t depth)
+{
+    RValue_InitInt32(out, 7);
+    for (int32_t i = 0; i < depth; ++i) {
+        Val outer;
+        Append(&outer.v, *out);
+        RValue_Assign(out, &outer.v);
+    }
+}
+
+std::string NestedHex(int32_t depth)
+{
+    std::string s;
+    for (int32_t i = 0; i < depth; ++i) s += "0200000001000000";
+    return s + "0700000007000000";
 }
 
 }  // namespace
@@ -70,6 +100,11 @@
     RValue noRecord;
     RValue_InitArray(&noRecord, nullptr);
     EXPECT_EQ(Saved(noRecord), "0200000000000000");
+
+    // And back: what is read is saved as the same bytes again.
+    for (const char* hex : {"00000000000000000000f83f", "0100000061626300", "0200000002000000070000000700000005000000",
+                            "0d000000000000000000f03f", "0a000000ffffffffffffffff", "0c000000", "0200000000000000"})
+        EXPECT_EQ(Resaved(hex), hex);
 }
 
 TEST(Serialise, NestedStructureMatchesPythonStructPacking)
@@ -115,6 +150,18 @@
     EXPECT_EQ(a->items[4].v32, -2);
     EXPECT_EQ(a->items[5].Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(a->items[6].Kind(), VALUE_NULL);
+    EXPECT_EQ(Saved(back.v), expected);
+
+    // Cut short at any byte, the same data is refused.
+    const std::string whole = expected;
+    for (size_t cut = 0; cut < whole.size() / 2; ++cut) {
+        IBuffer* part = Load(whole.substr(0, cut * 2));
+        Val out;
+        RValue_SetString(&out, "previous");
+        EXPECT_FALSE(RValue_Deserialise(&out.v, part)) << "cut at byte " << cut;
+        EXPECT_EQ(out->Kind(), VALUE_UNDEFINED) << "cut at byte " << cut;
+        delete part;
+    }
     delete b;
 }
 
@@ -158,6 +205,39 @@
     Append(&pair.v, inner.v);
     EXPECT_EQ(Saved(pair.v), "02000000" "02000000" "02000000" "01000000" "07000000" "01000000" "02000000"
                              "01000000" "07000000" "01000000");
+
+    // Both read back; the shared array has become two separate ones.
+    EXPECT_EQ(Resaved(Saved(self.v)), Saved(self.v));
+    IBuffer* b = Load(Saved(pair.v));
+    Val back;
+    ASSERT_TRUE(RValue_Deserialise(&back.v, b));
+    delete b;
+    ASSERT_EQ(back->Kind(), VALUE_ARRAY);
+    ASSERT_EQ(back->pArray->length, 2);
+    EXPECT_NE(back->pArray->items[0].pArray, back->pArray->items[1].pArray);
+    EXPECT_EQ(Saved(back.v), Saved(pair.v));
+}
+
+TEST(Serialise, NestingAroundTheDepthLimit)
+{
+    // Two levels of margin: whether the outermost array counts is left open.
+    const int32_t inside = kSerialiseMaxDepth - 2;
+    const int32_t beyond = kSerialiseMaxDepth + 2;
+    Val deep;
+    MakeNested(&deep.v, inside);
+    EXPECT_EQ(Saved(deep.v), NestedHex(inside));
+    EXPECT_EQ(Resaved(NestedHex(inside)), NestedHex(inside));
+
+    // Too deep: undefined takes the place of the arrays past the limit...
+    Val tooDeep;
+    MakeNested(&tooDeep.v, beyond);
+    const std::string saved = Saved(tooDeep.v);
+    ASSERT_GE(saved.size(), 8u);
+    const size_t kept = saved.size() - 8;
+    EXPECT_EQ(saved.substr(kept), "05000000");
+    EXPECT_EQ(saved.substr(0, kept), NestedHex(beyond).substr(0, kept));
+    // ...and data that holds them all the same is refused.
+    EXPECT_EQ(Resaved(NestedHex(beyond)), "refused");
 }
 
 TEST(Serialise, BadInputIsRefused)
@@ -231,6 +311,24 @@
     EXPECT_LE(small.m_usedSize, 6);
 }
 
+TEST(Serialise, RoundTripThroughAnAlignedBuffer)
+{
+    Val arr, text;
+    RValue_SetString(&text, "hi");  // 3 bytes with the NUL: the next item is moved
+    Append(&arr.v, text.v);
+    Append(&arr.v, I32(5));
+    Append(&arr.v, text.v);
+    Append(&arr.v, Num(0.25));
+    IBuffer b(0, BUFFER_GROW, 4);
+    RValue_Serialise(&arr.v, &b);
+    EXPECT_EQ(b.m_usedSize, 44);  // 42 without the padding after the two texts
+    b.Seek(0, 0);
+    Val back;
+    ASSERT_TRUE(RValue_Deserialise(&back.v, &b));
+    EXPECT_EQ(b.m_cursor, b.m_usedSize);
+    EXPECT_EQ(Saved(back.v), Saved(arr.v));
+}
+
 TEST(IBufferCore, TypedAccessRules)
 {
     IBuffer aligned(16, BUFFER_FIXED, 4);
